The graph control promises its host classic key codes, shift flags, mouse buttons and positions in twips, and says that presses alone move the cursor. The widget tests pin little of that. Clicks are only ever left clicks without modifiers, releases and drags are not checked, and Left and Down are not seen to move anything. Please cover arrow keys and mouse buttons with modifiers as the host receives them, key codes and flags rewritten by the host, releases and drags that leave the cursor alone, and input on a zoomed, scrolled view. Existing checks stay.

The control is a translation layer. It takes Qt key and mouse events on its picture and passes them to the host as signals with classic values: Left 37, Up 38, Right 39, Down 40; Shift 1, Ctrl 2, Alt 4; buttons 1, 2 and 4; places in twips. Its header also says that only KeyDown and MouseDown are followed by the control's own reaction, using the arguments as the host left them. A wrong number there breaks a host without any compile error, so these values deserve direct checks.

The present click helper cannot reach most of this. It builds a press and a release itself, and both are fixed to Qt::LeftButton and Qt::NoModifier. A right click with Shift can't be expressed, and neither can a move between press and release. The helper is therefore the first thing to change.

I split it into a function that sends one mouse event of any type, and a click that calls it twice. The button and modifiers become trailing parameters of click, with the left button and no modifier as defaults. Existing calls such as click(w.graph().xPos(45)) then send the same two events as before: a press with the left button held, then a release with no button held. The y default of 1500 stays as well.

An alternative is to build QMouseEvent objects inside each new test. That repeats the division by 15 and the mapToGlobal call in several places, and it is easy to confuse the button that changed with the buttons still held. One helper with a comment on that distinction keeps the tests readable.

To check what the host receives, the fixture gets a recorder for KeyDown, KeyUp, MouseDown, MouseMove and MouseUp. Each entry holds the signal's name, its code or button, the shift flags and the place. A single list preserves the order across different signals, which separate counters would lose. The list is declared before the widget, so it is destroyed after it and the connected lambdas never outlive their target.

The key test is a table. Shift+Up must arrive as code 38 with flag 1, Ctrl+Right as 39 with 2, Alt+Down as 40 with 4, and Left with all three modifiers as 37 with 7. The last case matters because a translation that stops at the first modifier it finds would pass all the single-modifier cases. I write the numbers out instead of using the GraphCursor constants, because the numbers are what hosts compare against.

Each key case expects exactly two entries, KeyDown and then KeyUp, with the same code and flags. I don't check the cursor there: how Ctrl or Alt affects the step is not something the header states, and a test should not invent a rule for it.

The mouse table works the same way with left, right and middle buttons. I use 3000 and 1200 twips, which are 200 and 80 pixels. Different values for x and y mean swapped coordinates would be caught, and whole pixels leave rounding out of the question. A right click with Shift must give button 2 and flag 1 on both MouseDown and MouseUp. I leave the cursor out here too, since whether the right and middle buttons move it is not spelled out.

Next come the host's changes to a key. If the host turns a plain Left into Right with the Shift flag, the cursor goes from 0 to 10, because a Shift step is ten points. If it then removes Shift from a real Shift+Right, the cursor goes to 11 rather than 20 or the last point. Turning a plain Right into Left with Shift brings it back to 1. A control that kept using the Qt event after emitting the signal would fail on the very first step, where Left at point 0 cannot move.

The opposite rule needs a test as well: releases and moves are reported but cause no reaction. The host's handlers deliberately rewrite the x of MouseMove and MouseUp to 95 s, and the code of KeyUp to Right with Shift. A press at 45 s puts the cursor on point 5, and after a drag to 145 s and a release it must still be 5. A Left key then gives 4. Had the release been acted upon, the cursor would jump ten points on.

Two details of that test need care. The recorder is connected before the rewriting handlers, so it runs first and stores the values as the control delivered them. The move is sent with the left button held because Qt drops moves without a button for a widget that has no mouse tracking, and I should not depend on that setting. I check the drag's place but not its Button value, because the header does not say how a held button is reported during a move.

The first test gets two small additions. After Shift+Up has raised the readout by 10 pixels, Shift+Down must return it to the top it had before. After the click at 45 s has put the cursor on point 5, Left must give point 4 with a readout starting at 12:00:40. Both go in the opposite direction to a step that the same test already checks, so they need no new setup.

The zoom test ends its scrolling part with the view at 50 to 100 s and the cursor on point 5. Nothing there yet shows that a click is measured against the scrolled range. A click at xPos(75) must give point 8, the first one to the right of 75 s with points 10 s apart, and Right then gives 9. If the control mapped the click with the unscrolled range starting at 0, the same place would mean 25 s and the cursor would not be 8. Both points lie inside the view, so keeping the cursor in view does not interfere.

All of this stays within the tests. The new code needs only std::string and std::vector beyond what the file already uses, and I include both headers explicitly. The existing expectations keep their values, so a failure in them after this change would point at the rebuilt click helper, and that is the one place to check first.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -43,19 +46,55 @@
         QApplication::sendEvent(w.picture(), &release);
     }
 
-    void click(double xTwips, double yTwips = 1500)
+    // One mouse event on the picture: `button` is the one that changed, `held` are those down
+    // after the event.
+    void mouse(QEvent::Type type, double xTwips, double yTwips, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPointF at(xTwips / 15, yTwips / 15);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w.picture()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w.picture(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w.picture()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w.picture(), &release);
+        QMouseEvent event(type, at, w.picture()->mapToGlobal(at), button, held, mods);
+        QApplication::sendEvent(w.picture(), &event);
+    }
+
+    void click(double xTwips, double yTwips = 1500, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, xTwips, yTwips, button, button, mods);
+        mouse(QEvent::MouseButtonRelease, xTwips, yTwips, button, Qt::NoButton, mods);
     }
 
     double cursor() const { return w.graph().view().CursorIndex; }
 
+    // One input as the host got it: the signal, its key code or button, the shift flags and
+    // the place in twips (0, 0 for a key).
+    struct Input
+    {
+        std::string name;
+        int code;
+        int shift;
+        float x;
+        float y;
+    };
+
+    // From here on, `inputs` takes the key and mouse signals below in the order they come.
+    void recordInputs()
+    {
+        const auto keyInput = [this](const char *name) {
+            return [this, name](int16_t &code, int16_t &shift) { inputs.push_back({name, code, shift, 0, 0}); };
+        };
+        const auto mouseInput = [this](const char *name) {
+            return [this, name](int16_t &button, int16_t &shift, float &x, float &y) {
+                inputs.push_back({name, button, shift, x, y});
+            };
+        };
+        QObject::connect(&w, &VyxGraphWidget::KeyDown, keyInput("KeyDown"));
+        QObject::connect(&w, &VyxGraphWidget::KeyUp, keyInput("KeyUp"));
+        QObject::connect(&w, &VyxGraphWidget::MouseDown, mouseInput("MouseDown"));
+        QObject::connect(&w, &VyxGraphWidget::MouseMove, mouseInput("MouseMove"));
+        QObject::connect(&w, &VyxGraphWidget::MouseUp, mouseInput("MouseUp"));
+    }
+
+    std::vector<Input> inputs; // before the control, whose signals write to it
     VyxGraphWidget w;
 };
 
@@ -71,6 +110,8 @@
     const QRect before = w.readoutGeometry();
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(w.readoutGeometry().top(), before.top() - 10);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.readoutGeometry().top(), before.top());
 
     int clicks = 0;
     QObject::connect(&w, &VyxGraphWidget::Click, [&] { ++clicks; });
@@ -78,6 +119,9 @@
     EXPECT_EQ(cursor(), 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(w.readoutText().startsWith("[03/14 12:00:50]"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_TRUE(w.readoutText().startsWith("[03/14 12:00:40]"));
 }
 
 TEST_F(GraphWidget, TheHostSeesEveryInputFirstAndMayChangeIt)
@@ -100,6 +144,113 @@
     click(w.graph().xPos(30));
     EXPECT_NEAR(seenX, w.graph().xPos(30), 0.01);
     EXPECT_EQ(cursor(), 10);
+}
+
+TEST_F(GraphWidget, TheHostGetsArrowKeysAsClassicCodesAndFlags)
+{
+    recordInputs();
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 37, 0},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 38, 1},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 39, 2},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 40, 4},
+        {"Shift+Ctrl+Alt+Left", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 37, 7},
+    };
+    for (const auto &c : cases) {
+        inputs.clear();
+        key(c.key, c.modifiers);
+        ASSERT_EQ(inputs.size(), 2u) << c.name;
+        EXPECT_EQ(inputs[0].name, "KeyDown") << c.name;
+        EXPECT_EQ(inputs[1].name, "KeyUp") << c.name;
+        for (const Input &input : inputs) {
+            EXPECT_EQ(input.code, c.code) << c.name << ' ' << input.name;
+            EXPECT_EQ(input.shift, c.shift) << c.name << ' ' << input.name;
+        }
+    }
+}
+
+TEST_F(GraphWidget, TheHostGetsMouseButtonsAsClassicNumbersAndPlacesInTwips)
+{
+    recordInputs();
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"Shift+right", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {"Ctrl+middle", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"Alt+left", Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    for (const auto &c : cases) {
+        inputs.clear();
+        click(3000, 1200, c.button, c.modifiers);
+        ASSERT_EQ(inputs.size(), 2u) << c.name;
+        EXPECT_EQ(inputs[0].name, "MouseDown") << c.name;
+        EXPECT_EQ(inputs[1].name, "MouseUp") << c.name;
+        for (const Input &input : inputs) {
+            EXPECT_EQ(input.code, c.code) << c.name << ' ' << input.name;
+            EXPECT_EQ(input.shift, c.shift) << c.name << ' ' << input.name;
+            EXPECT_NEAR(input.x, 3000, 0.01) << c.name << ' ' << input.name;
+            EXPECT_NEAR(input.y, 1200, 0.01) << c.name << ' ' << input.name;
+        }
+    }
+}
+
+TEST_F(GraphWidget, TheCursorFollowsTheKeyAndFlagsTheHostLeaves)
+{
+    int16_t hostCode = GraphCursor::KeyRight;
+    int16_t hostShift = GraphCursor::ShiftFlag;
+    QObject::connect(&w, &VyxGraphWidget::KeyDown, [&](int16_t &code, int16_t &shift) {
+        code = hostCode;
+        shift = hostShift;
+    });
+    key(Qt::Key_Left); // becomes Shift+Right
+    EXPECT_EQ(cursor(), 10);
+    hostShift = 0;
+    key(Qt::Key_Right, Qt::ShiftModifier); // loses its Shift
+    EXPECT_EQ(cursor(), 11);
+    hostCode = GraphCursor::KeyLeft;
+    hostShift = GraphCursor::ShiftFlag;
+    key(Qt::Key_Right); // becomes Shift+Left
+    EXPECT_EQ(cursor(), 1);
+}
+
+TEST_F(GraphWidget, ReleasesAndDragsReachTheHostButLeaveTheCursor)
+{
+    recordInputs(); // first, so that it sees the arguments before the handlers below change them
+    const auto moveTo95 = [this](int16_t &, int16_t &, float &x, float &) { x = w.graph().xPos(95); };
+    QObject::connect(&w, &VyxGraphWidget::MouseMove, moveTo95);
+    QObject::connect(&w, &VyxGraphWidget::MouseUp, moveTo95);
+    QObject::connect(&w, &VyxGraphWidget::KeyUp, [](int16_t &code, int16_t &shift) {
+        code = GraphCursor::KeyRight;
+        shift = GraphCursor::ShiftFlag;
+    });
+
+    const float pressed = w.graph().xPos(45);
+    const float dragged = w.graph().xPos(145);
+    mouse(QEvent::MouseButtonPress, pressed, 1500, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, dragged, 1500, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, dragged, 1500, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(cursor(), 5);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].name, "MouseDown");
+    EXPECT_NEAR(inputs[0].x, pressed, 0.01);
+    EXPECT_EQ(inputs[1].name, "MouseMove");
+    EXPECT_NEAR(inputs[1].x, dragged, 0.01);
+    EXPECT_EQ(inputs[2].name, "MouseUp");
+    EXPECT_NEAR(inputs[2].x, dragged, 0.01);
+
+    key(Qt::Key_Left); // the press moves the cursor, the changed release does not
+    EXPECT_EQ(cursor(), 4);
 }
 
 TEST_F(GraphWidget, PictureHoldsNoCursorPixels)
@@ -197,6 +348,11 @@
     EXPECT_EQ(w.graph().MaxX(), 100);
     // The cursor on point 0 was moved onto the scrolled view's first point.
     EXPECT_EQ(cursor(), 5);
+    // Clicks and keys work in the scrolled view: the first point right of 75 s is point 8.
+    click(w.graph().xPos(75));
+    EXPECT_EQ(cursor(), 8);
+    key(Qt::Key_Right);
+    EXPECT_EQ(cursor(), 9);
     w.setZoom(0); // ignored
     EXPECT_EQ(w.Zoom(), 4);
 }
